The URL fuzz target builds the report URL, the Origin header and the upload URL from the server and token texts, but it hardly looks at what they say. A report or upload URL that carries a wrong token, a dropped query value of the server option, or an Origin header for another host would go through unnoticed as long as nothing crashes and no token shows in masked text. We want the target to check that these derived values match the options they come from, as far as the headers document it, so that fuzzing also finds wrong results.

The target already calls the functions that derive texts from the server and token options, but it asks little of their results. The return value of `OriginHeader(server)` is cast to void. The result of `UploadURL(server, token)` goes straight into `CheckMasked`, which looks at the masked text and not at the URL itself. The endpoint from the report URL is checked for its form, such as a request target without spaces or control bytes, but not for whether it carries the token.

A token of `a+b` shows the gap. Suppose `GenerateWSURL` put it into the query raw. The request target would end in `token=a+b`, which holds no space and no control byte, so the present checks would accept it. A form decoder reads that plus sign as a space, however, so the server would see `a b`, which is a different token. The correct text is `token=a%2Bb`, and nothing in the present lines tells the two apart. With the new check, the raw form parses to `a b`, differs from the expected `a+b`, and aborts the run.

The natural oracle is `ParseQuery`, because `url.h` documents it as the form decoder and the file already relies on it for its round trip. I compare decoded values and not URL text, so the check does not repeat the escaping rules. `WithToken` builds the expected values: it parses a raw query and then sets `token` to the single given value. That mirrors what `ws_url.h` promises, namely that the report URL's query gains the token and replaces any token values already there.

For the report URL I compare the whole query and not just the token. Take the server `https://h?a=1&token=old` with the token `a+b`. The request target should be `/api/clients/report?a=1&token=a%2Bb`, which decodes to `a` with the value `1` and `token` with the value `a+b`. A result that lost `a`, or that kept `old` next to the new token, passes today and would fail the new comparison. Malformed pairs in the option need no special case, because `ParseQuery` drops them when the expected values are built.

This comparison may only run when the server option parsed. For an option that does not parse, `GenerateWSURL` is documented to append the raw token, so a token with `&` or `+` in it legitimately decodes to something else there. I therefore keep the result of `ParseURL` in `server_parsed` and call `CheckReportEndpoint` under that condition. The unconditional checks on the endpoint stay in place for both cases.

The same function can cheaply check the scheme and the default port. An `https` option has to give an endpoint with `tls` set, and an `http` option one without it. I leave other schemes alone, since the documentation speaks of `https` becoming `wss` and says little about an option that is already a `wss` URL. When the option names no port, the endpoint has to use 443 with TLS and 80 without, as the comment in `ws_endpoint.h` says. I do not compare explicit ports, because that would need a number parser in the target.

The upload URL is simpler, because its token is always form-escaped, whether or not the server option parses. `CheckUploadURL` takes the last `?`, which is safe because `QueryEscape` never leaves a question mark in the token. What stands before it must end with `/api/clients/uploadBasicInfo`, and what follows must decode to the token alone. An option with its own query therefore does not disturb the check. I do not compare the front part with the option, since "without trailing" slashes leaves some room on how many are dropped. The masking check on this URL moves into the same function.

For the Origin header I check two things when one is returned: the option parsed, and the text equals `parsed.scheme`, `://` and `parsed.host` joined. With the server `HTTPS://u:p@h:8443/x` that gives `https://h:8443`, with the scheme in lower case and without user information. Today any string passes, because it is thrown away. I do not demand a header for every option that parses, because a text without a scheme or host is an odd case that I would rather not settle here.

An alternative would be to call `QueryEscape` on the token and search for the result in each URL. That is shorter, but it would accept a URL in which the escaped token stands in the wrong place or next to a stale one. It would also trust `QueryEscape` on both sides, so a mistake in its escaping would cancel out. Decoding through `ParseQuery` avoids both problems.

The new checks add no input format, so an existing corpus keeps its meaning and the split into server and token stays as it is. The useful seeds are a token with `+`, `&`, `%` or a non-ASCII byte, an option that already has a `token` value, an option with a fragment, and one that does not parse. The opening comment has to state the new promises, since it lists what the target asserts. The target should still be run over its corpus once, because each of these checks rests on the documented behaviour of the headers.

@@ -4,9 +4,12 @@
 // encoded and parsed again, and no masked text shows a token (raw or
 // form-escaped) that contains no '*' (a '*' could join the mask itself).
 // What a WebSocket request line and Host header carry holds no space or
-// control byte.
+// control byte. The report URL of a server that parses and every upload URL
+// carry the token so that a form decoder reads back the same bytes, and an
+// Origin header names the scheme and host of the server option.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,42 @@
         "the masked text shows no form-escaped token");
 }
 
+// The values of `raw_query` with `token` as the one value of "token".
+QueryValues WithToken(std::string_view raw_query, std::string_view token) {
+  QueryValues values = ParseQuery(raw_query);
+  values["token"] = {std::string(token)};
+  return values;
+}
+
+// `endpoint` comes from the report URL of a server option that parsed as
+// `server`. (For one that does not parse the token is appended raw.)
+void CheckReportEndpoint(const WsEndpoint& endpoint, const ParsedURL& server,
+                         std::string_view token) {
+  constexpr std::string_view kReportTarget = "/api/clients/report?";
+  const std::string_view target = endpoint.request_target;
+  Check(target.starts_with(kReportTarget), "the request target is the report path and a query");
+  Check(ParseQuery(target.substr(kReportTarget.size())) == WithToken(server.raw_query, token),
+        "the report URL keeps the option's query and carries the token");
+  if (server.scheme == "https") Check(endpoint.tls, "an https server is reached with TLS");
+  if (server.scheme == "http") Check(!endpoint.tls, "an http server is reached without TLS");
+  if (server.Port().empty()) {
+    Check(endpoint.port == (endpoint.tls ? 443 : 80), "a missing port gets the scheme's default");
+  }
+}
+
+void CheckUploadURL(std::string_view server, std::string_view token) {
+  const std::string url = UploadURL(server, token);
+  CheckMasked(url, token);
+  // The form-escaped token holds no '?', so the last one starts the query.
+  const std::string_view text = url;
+  const size_t mark = text.rfind('?');
+  Check(mark != std::string_view::npos, "the upload URL has a query");
+  Check(text.substr(0, mark).ends_with("/api/clients/uploadBasicInfo"),
+        "the upload URL has the upload path");
+  Check(ParseQuery(text.substr(mark + 1)) == WithToken("", token),
+        "the upload URL carries the token");
+}
+
 }  // namespace
 }  // namespace orvel
 
@@ -58,7 +97,8 @@
 
   ParsedURL parsed;
   std::string err;
-  if (ParseURL(server, &parsed, &err)) {
+  const bool server_parsed = ParseURL(server, &parsed, &err);
+  if (server_parsed) {
     (void)parsed.Hostname();
     (void)parsed.Port();
     (void)parsed.EscapedPath();
@@ -73,7 +113,12 @@
 
   const std::string ws_url = GenerateWSURL(server, token);
   CheckMasked(ws_url, token);
-  (void)OriginHeader(server);
+  const std::optional<std::string> origin = OriginHeader(server);
+  if (origin.has_value()) {
+    Check(server_parsed, "an Origin header comes from a server that parses");
+    Check(*origin == parsed.scheme + "://" + parsed.host,
+          "the Origin header is the option's scheme and host");
+  }
   WsEndpoint parts;
   std::string ws_err;
   if (WsEndpointFromURL(ws_url, &parts, &ws_err)) {
@@ -81,6 +126,7 @@
     Check(parts.request_target.starts_with('/'), "a request target starts with '/'");
     Check(IsHeaderSafe(parts.request_target), "the request target has no space or control byte");
     Check(IsHeaderSafe(parts.host_header), "the Host header has no space or control byte");
+    if (server_parsed) CheckReportEndpoint(parts, parsed, token);
   } else {
     CheckMasked(ws_err, token);
   }
@@ -89,7 +135,7 @@
     Check(!parts.host.empty(), "an endpoint names a host");
     Check(IsHeaderSafe(parts.host_header), "the Host header has no space or control byte");
   }
-  CheckMasked(UploadURL(server, token), token);
+  CheckUploadURL(server, token);
   CheckMasked(input, token);
   return 0;
 }
